Store always puts 14 devices in a room and every room in building 1号楼, so scoring can only be measured on one room layout. Changing the room size means rebuilding, and a project with several buildings cannot be produced at all.

Let a run choose the layout through two environment variables: NETWORK_ROWS_DEVICES_PER_ROOM for the room size, and NETWORK_ROWS_ROOMS_PER_BUILDING for how many rooms go into a building before the next one starts. When neither is set, the stored rows must stay as they are today. A value that is not a positive whole number should give a warning and be ignored.

Store collects devices into room and calls flushRoom whenever room.size() reaches the constant DevicesPerRoom, which is 14. flushRoom writes one scene row through ScoreFixture::AddScene with the literal building text 1号楼 and a room text made from roomNumber. The layout is therefore fixed at compile time: the number of devices can grow, but only as more rooms of 14 in a single building.

That matters because the scoring benchmark builds a network of a given size and stores it once for the reference and once for the student. The number of devices per room and the number of buildings probably influence how much work the location part of scoring has to do. Today nobody can vary either of them without changing a constant or a string literal and rebuilding.

The obvious alternative is an extra parameter on Store. That would change the declaration that the benchmark and the copy-score test both call, and each of them would then need its own way to receive the value. The environment suits this case better. A layout is a property of a whole run, and the reference and the student have to be laid out alike. If Store reads the layout itself, both calls in one process get the same values as long as nothing changes the environment in between.

I keep the two values together in a small RoomLayout struct that ReadRoomLayout fills at the start of each Store call. The default for devicesPerRoom remains 14, under the name DefaultDevicesPerRoom, because it is no longer the only possible value. For roomsPerBuilding the default is 0, which means that no second building is ever started. BuildingName turns a room number into the building text: with 0 it gives building 1, otherwise it divides the room number by roomsPerBuilding and adds 1.

Take 30 devices. The present lines give rooms 站0 and 站1 with 14 devices each and 站2 with 2, all in 1号楼. With neither variable set, the new lines give the same three rows, since the %1号楼 pattern filled with 1 is the same text as the old literal. With 10 devices per room and 2 rooms per building, 站0 and 站1 hold 10 devices each in 1号楼, and 站2 holds 10 in 2号楼, because 2 / 2 + 1 is 2. In that case room is empty after the loop, so the final flush is skipped.

A room size above the device count also works. With 105 devices and a room size of 200, room.size() never reaches the limit inside the loop, and the flush after the loop writes a single room of 105. With the default size the same network gives seven rooms of 14 and one of 7. The comment on the last room quotes 14, 14 and 2 as if that were always so, therefore it has to say that those figures belong to the default room size.

Room numbers continue across buildings and do not restart at 0. This keeps each room text unique within one stored project, as it is now, so a lookup by room text alone cannot mix up two buildings. There is one trap here: the present call increments roomNumber inside the argument list. Once the building argument reads roomNumber too, that would be wrong, because the evaluation order of function arguments is not fixed in C++. The increment therefore has to become a statement of its own after AddScene.

For the parsing I use qEnvironmentVariableIntValue, which reports through a bool whether the text is an integer. An unset or empty variable means the default, without any message. Text such as ten, a zero or a negative number produces a warning that names the variable, and the default applies. A zero room size must not get through, because room.size() is at least 1 when it is compared, so the comparison would never match and all devices would silently end up in one room. The warning matters for a benchmark, since otherwise a mistyped value would yield figures for the default layout that look like figures for the requested one.

The statements that insert devices and read back their ids do not depend on the layout, and flushRoom still runs after the id has been read. The ids that Store returns are thus still taken before the scene insert can change last_insert_rowid. What I cannot settle from this code is whether scoring treats any building text specially. I expect it only compares the texts of the reference and the student, but that still has to be checked before anyone relies on figures for several buildings.

A test should pin down the default first: 30 devices and no variables give three rows, all in 1号楼. A second case should set 10 and 2, and expect three rows of 10 with the last one in 2号楼. A third should set the room size to 0, and expect the warning together with the default rows. Each case has to unset its variables afterwards, because Store reads them again on every call.

@@ -2,6 +2,10 @@
  * Builds railway networks of a wanted size and stores them as database rows for scoring. BuildLine
  * fills a network, Store writes its devices, rooms and cables and returns the row ids, and
  * PassedResults turns such ids into a stored result text.
+ *
+ * Two environment variables change the rooms that Store writes, for runs on other layouts:
+ * NETWORK_ROWS_DEVICES_PER_ROOM (14 when unset) and NETWORK_ROWS_ROOMS_PER_BUILDING (all rooms in
+ * one building when unset).
  */
 #include "tests/score/NetworkRows.h"
 
@@ -14,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace tessaran {
 
@@ -21,10 +26,47 @@
 
 namespace {
 
-constexpr int DevicesPerRoom = 14;
+constexpr int DefaultDevicesPerRoom = 14;
 // Has to equal the number of devices RailwayNetwork::Build adds per station, or BuildLine misses
 // its total.
 constexpr int DevicesPerStation = 14;
+
+// How Store spreads the devices over rooms and buildings.
+struct RoomLayout
+{
+    int devicesPerRoom = DefaultDevicesPerRoom;
+    // 0: all rooms are in building 1.
+    int roomsPerBuilding = 0;
+};
+
+// The value of the variable, or the fallback when it is unset or empty. Anything but a positive
+// whole number is ignored with a warning, so a typing error does not pass for the wanted layout.
+int PositiveFromEnvironment(const char *variable, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value > 0)
+        return value;
+    qWarning("ignoring %s: not a positive whole number", variable);
+    return fallback;
+}
+
+RoomLayout ReadRoomLayout()
+{
+    RoomLayout layout;
+    layout.devicesPerRoom = PositiveFromEnvironment("NETWORK_ROWS_DEVICES_PER_ROOM", layout.devicesPerRoom);
+    layout.roomsPerBuilding = PositiveFromEnvironment("NETWORK_ROWS_ROOMS_PER_BUILDING", layout.roomsPerBuilding);
+    return layout;
+}
+
+// With two rooms per building, rooms 0 and 1 are in building 1 and room 2 is in building 2.
+QString BuildingName(const RoomLayout &layout, int roomNumber)
+{
+    const int building = layout.roomsPerBuilding > 0 ? roomNumber / layout.roomsPerBuilding + 1 : 1;
+    return QStringLiteral("%1号楼").arg(building);
+}
 
 } // namespace
 
@@ -45,10 +87,13 @@
 {
     QHash<QString, int> ids;
     QList<ScoreFixture::SceneItem> room;
+    const RoomLayout layout = ReadRoomLayout();
+    // Runs on across buildings, so that a room name occurs once per project.
     int roomNumber = 0;
     auto flushRoom = [&] {
-        ScoreFixture::AddScene(userId, projectId, QStringLiteral("1号楼"), QStringLiteral("站%1").arg(roomNumber++),
-                               QString(), room);
+        ScoreFixture::AddScene(userId, projectId, BuildingName(layout, roomNumber),
+                               QStringLiteral("站%1").arg(roomNumber), QString(), room);
+        ++roomNumber;
         room.clear();
     };
     TestDatabase::Exec(QStringLiteral("BEGIN"));
@@ -60,10 +105,11 @@
         // last_insert_rowid.
         ids.insert(device.sn, TestDatabase::Column(QStringLiteral("SELECT last_insert_rowid()")).value(0).toInt());
         room << ScoreFixture::SceneItem{device.type, device.name, device.sn, QString()};
-        if (room.size() == DevicesPerRoom)
+        if (room.size() == layout.devicesPerRoom)
             flushRoom();
     }
-    // Stores the last, partly filled room: 30 devices give rooms of 14, 14 and 2.
+    // Stores the last, partly filled room: with the default room size, 30 devices give rooms of
+    // 14, 14 and 2.
     if (!room.isEmpty())
         flushRoom();
     for (const TestNetwork::Cable &cable : network.Cables()) {
